The SIGKILL tests for file writes only ever overwrite a 3 MiB file with 100 MiB. That leaves two ordinary saves untested: replacing a file that is longer than the new content, and creating a file that does not exist yet. A leftover tail of old bytes or a half-made new file would go unnoticed. Please cover both situations at all four existing kill points, keeping the present tests as they are. After a kill, a target that did not exist must be either still missing or completely new. When the target is damaged, the output should say how.

The write-kill tests rest on one comparison: after SIGKILL, the target must equal the old content or the new content. How much that comparison can reveal depends on what stood at the target before. At present that is always the same thing, because `_kill_during_write` builds `old_data` with `OLD_SIZE`, which is 3 MiB, and writes it to the target every time. The new content is 100 MiB, so every run is a short file being replaced by a much longer one.

That is the most forgiving case for one kind of mistake. Suppose a write went straight into the target and never cut it to the new length. Over a 3 MiB file, the 100 MiB of new bytes cover all the old ones, and the finished file is exactly `new_data`. Once the answer is in, `target_new` is true and the test is satisfied, although the same write over a longer file would leave old bytes at the end.

The second gap is the file that does not exist yet. Saving under a new name is an ordinary thing to do, and a kill there has a different good outcome: either there is still no file, or the whole new file is there. The present lines cannot express that. They call `write_file` unconditionally, and `target_old` only means that the bytes read back equal `old_data`.

I therefore make the state before the write a second input, next to the kill point. An enum `Before` with `Shorter`, `Longer` and `Missing` fits the way `Kill_Point` is already done. `_old_size` maps each state to a size: 3 MiB, 103 MiB or 0. I define the long size as `NEW_SIZE + OLD_SHORT_SIZE`, so it stays above the new size if somebody changes that constant later.

The longer old file could also come from shrinking the new content, but I decide against that. The kill has to land while the daemon is busy with the write, and a 3 MiB write is probably over before the watching thread sees much of it. Keeping the new content at 100 MiB leaves the kill points as reachable as they are now. It also leaves the size of the request alone, so no limit on request bodies comes into play.

The missing file needs care in the inspection. With `Before::Missing`, `old_data` is an empty string. If I kept the plain comparison, a target that was created and then left with 0 bytes would read back as an empty string, equal `old_data` and count as old. That is precisely the half-made file the new cases exist to catch. So I ask `std::filesystem::exists` first. For `Missing`, `target_old` is true only when nothing is at the path. For the other two states, it needs a present file with the old bytes.

The existence check also means I do not depend on what `read_file` returns for a path that is not there. The function reads the target only when it is present. `target_new` likewise requires presence, although `new_data` is never empty and the comparison alone would do.

With three starting states, the single word "MIXED" in the printed line says too little. A file cut short, a new head with an old tail, and a file that has vanished point to different faults. I add a small `_damage` function that finds the first offset where the target stops matching the new content. It then says whether the target ends there, goes on with the old content, or goes on with other bytes. The text goes into `Outcome::file`, which both the printed line and the failure message use. A target that existed before and is gone afterwards is reported as "GONE".

Take the untruncated in-place write again, killed after the answer. Under the present lines, the target is 104857600 bytes long, equals `new_data`, and passes. With `Before::Longer`, the target keeps its 108003328 bytes, so both flags are false and `_expect_whole` fails. The text then reads "MIXED, 108003328 bytes, new up to offset 104857600, then the old content", which names the fault directly.

For a missing target, take a program that creates the file under its final name and is killed before it writes a byte. The target is then present with 0 bytes. `target_old` is false because the file exists, and `target_new` is false because it is empty. The report says "MIXED, 0 bytes, new up to offset 0, then cut off". If the path is still free, `target_old` is true and the line says "still missing".

`_damage` has one boundary to respect. `std::string::compare` throws when its start position lies beyond the end of the other string, and the first mismatch can lie far beyond a 3 MiB or empty old content. The check `head < old_data.size()` comes first, so the comparison runs only where there is old content to compare with. The four-iterator form of `std::mismatch` stops at the shorter range, so a target longer than the new content is safe too. It needs `<algorithm>`.

The new pattern stays static, because it is the same in every run. The old one now depends on the state, so it becomes a local built on each call. That costs one more pass over at most 103 MiB, which I prefer to keeping every variant in memory for the whole run. The longer case also needs about 100 MiB more space in the temporary directory than the shorter one, and the binary takes longer overall because it has eight more cases.

The second parameter defaults to `Before::Shorter`, so a call that passes only a kill point, such as the one in `AfterTheAnswerLeavesTheNewFileAlone`, keeps its old setup and its checks. What does change for those runs is the printed line: the label column grows from 14 to 22 characters to fit labels such as "temp complete, longer", and a damaged file gets the longer description.

Each new state gets all four kill points. During the upload I expect the earlier state and no temporary file, and after the answer I expect the new file and no temporary file. At the two points in between, either whole state is right, so only `_expect_whole` applies. I expect the daemon to pass, since it probably renames a finished temporary file over the target whether or not something is there. The missing-file cases are the ones that actually pin that down.

@@ -1,11 +1,13 @@
 // The daemon killed with SIGKILL while it takes in or writes a 100 MiB file: afterwards the
 // file is the old one or the new one, never a mixture, and nothing but at most one
-// temporary file beside it is left.
+// temporary file beside it is left. The old file is shorter or longer than the new one, or there
+// is none at all; in that case the target is still missing or the whole new file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The new content is 100 MiB and the old 3 MiB. Each is compared whole with the file left behind,
-// so any truncation or mixture of the two matches neither.
+// The new content is 100 MiB and the old 3 MiB or 103 MiB. Each is compared whole with the file
+// left behind, so any truncation or mixture of the two matches neither. Over the longer old file
+// a write that forgets to cut the target leaves a tail of old bytes.
 constexpr size_t NEW_SIZE = 100u << 20;
-constexpr size_t OLD_SIZE = 3u << 20;
+constexpr size_t OLD_SHORT_SIZE = 3u << 20;
+constexpr size_t OLD_LONG_SIZE = NEW_SIZE + OLD_SHORT_SIZE;
 // This bounds the watch loop at 60 seconds. If no kill point is seen by then, the daemon is killed
 // anyway and seen stays empty, which _expect_whole reports.
 constexpr int64_t WATCH_LIMIT_NS = 60'000'000'000;
@@ -34,6 +38,25 @@
     Temp_Complete,  // the temporary file has every byte (fsync or rename still to come)
     After_Answer,   // the answer has come back
 };
+
+// This is what stands at the target before the write.
+enum class Before {
+    Shorter,  // a file shorter than the new content
+    Longer,   // a file longer than the new content
+    Missing,  // no file: the write creates it
+};
+
+size_t _old_size(Before before) {
+    switch (before) {
+        case Before::Shorter:
+            return OLD_SHORT_SIZE;
+        case Before::Longer:
+            return OLD_LONG_SIZE;
+        case Before::Missing:
+            break;
+    }
+    return 0;
+}
 
 // The bytes run through 251 values from seed. The seeds 'n' and 'o' differ by one, so the old and
 // new patterns differ at every offset.
@@ -70,26 +93,43 @@
 }
 
 struct Outcome {
+    // target_old: the target is as it was before the write, so still missing for Before::Missing.
     bool target_old = false, target_new = false;
+    std::string file;  // the state of the target in words
     bool temp_left = false;
     int others = 0;
     std::string seen;  // where the kill actually landed
 };
 
-// A fresh daemon gets the old content at target. A client thread then uploads a write over a raw
-// POST /fs while this thread polls the directory for the chosen point. The daemon is then
-// SIGKILLed and what is left is inspected. A daemon that fails to start gives an Outcome with
-// empty seen.
-Outcome _kill_during_write(Kill_Point point) {
-    // These are static, so the 100 MiB patterns are built once and shared by all tests in the
-    // binary.
+// How a target that is neither old nor new is made up: the length of its new head, and what
+// comes after that head.
+std::string _damage(const std::string& now, const std::string& old_data,
+                    const std::string& new_data) {
+    auto stop = std::mismatch(now.begin(), now.end(), new_data.begin(), new_data.end()).first;
+    size_t head = static_cast<size_t>(stop - now.begin());
+    std::string s = "MIXED, " + std::to_string(now.size()) + " bytes, new up to offset " +
+                    std::to_string(head);
+    if (head == now.size()) return s + ", then cut off";
+    // compare throws for a start beyond the end of old_data, so the bound is checked first.
+    bool old_tail = head < old_data.size() && now.compare(head, std::string::npos, old_data, head,
+                                                          std::string::npos) == 0;
+    return s + (old_tail ? ", then the old content" : ", then other bytes");
+}
+
+// A fresh daemon gets the old content at target, or no file there for Before::Missing. A client
+// thread then uploads a write over a raw POST /fs while this thread polls the directory for the
+// chosen point. The daemon is then SIGKILLed and what is left is inspected. A daemon that fails
+// to start gives an Outcome with empty seen.
+Outcome _kill_during_write(Kill_Point point, Before before = Before::Shorter) {
+    // The new content is static, so it is built once and shared by all tests in the binary. The
+    // old content depends on before and is empty for Before::Missing.
     static const std::string new_data = _pattern(NEW_SIZE, 'n');
-    static const std::string old_data = _pattern(OLD_SIZE, 'o');
+    const std::string old_data = _pattern(_old_size(before), 'o');
     Daemon d;
     Outcome out;
     if (!d.ok()) return out;
     const std::string target = d.root() + "/big.bin";
-    write_file(target, old_data);
+    if (before != Before::Missing) write_file(target, old_data);
 
     std::string body = fs_request("write", target, new_data);
     std::string head = "POST /fs HTTP/1.1\r\nHost: " + d.host() +
@@ -142,9 +182,18 @@
     client.join();
     if (sock >= 0) ::close(sock);
 
-    std::string now = read_file(target);
-    out.target_old = now == old_data;
-    out.target_new = now == new_data;
+    // An empty file where there was none is damage, although its bytes equal the empty old_data,
+    // so presence is looked at apart from the content.
+    const bool present = std::filesystem::exists(target);
+    const std::string now = present ? read_file(target) : std::string();
+    out.target_old = before == Before::Missing ? !present : present && now == old_data;
+    out.target_new = present && now == new_data;
+    if (out.target_new)
+        out.file = "new";
+    else if (out.target_old)
+        out.file = present ? "old" : "still missing";
+    else
+        out.file = present ? _damage(now, old_data, new_data) : "GONE";
     // The final scan also fills out.others, which _expect_whole requires to be zero.
     out.temp_left = !_temp_beside(d.root(), "big.bin", out.others).empty();
     return out;
@@ -152,14 +201,12 @@
 
 void _expect_whole(const Outcome& o, const char* point) {
     SCOPED_TRACE(point);
-    std::printf("[ kill    ] %-14s landed at: %s; file %s; %s\n", point, o.seen.c_str(),
-                o.target_new   ? "new"
-                : o.target_old ? "old"
-                               : "MIXED",
-                o.temp_left ? "one temporary file left" : "no temporary file");
+    std::printf("[ kill    ] %-22s landed at: %s; file %s; %s\n", point, o.seen.c_str(),
+                o.file.c_str(), o.temp_left ? "one temporary file left" : "no temporary file");
     EXPECT_FALSE(o.seen.empty()) << "the kill point was never reached";
-    // A single mixed, shortened or empty file makes both flags false and fails here.
-    EXPECT_TRUE(o.target_old || o.target_new) << "the file is neither the old nor the new one";
+    // A single mixed, shortened, empty or lost file makes both flags false and fails here.
+    EXPECT_TRUE(o.target_old || o.target_new)
+        << "the file is neither the old nor the new one: " << o.file;
     EXPECT_EQ(o.others, 0) << "files other than the target and one temporary file were left";
 }
 
@@ -186,3 +233,51 @@
     EXPECT_TRUE(o.target_new);
     EXPECT_FALSE(o.temp_left);
 }
+
+TEST(WriteKilledOverALongerFile, DuringTheUploadLeavesTheOldFile) {
+    Outcome o = _kill_during_write(Kill_Point::Upload, Before::Longer);
+    _expect_whole(o, "upload, longer");
+    EXPECT_TRUE(o.target_old);
+    EXPECT_FALSE(o.temp_left);
+}
+
+TEST(WriteKilledOverALongerFile, WhileTheTemporaryFileGrowsLeavesAWholeFile) {
+    _expect_whole(_kill_during_write(Kill_Point::Temp_Appears, Before::Longer),
+                  "temp appears, longer");
+}
+
+TEST(WriteKilledOverALongerFile, BeforeTheRenameLeavesAWholeFile) {
+    _expect_whole(_kill_during_write(Kill_Point::Temp_Complete, Before::Longer),
+                  "temp complete, longer");
+}
+
+TEST(WriteKilledOverALongerFile, AfterTheAnswerLeavesNoOldTail) {
+    Outcome o = _kill_during_write(Kill_Point::After_Answer, Before::Longer);
+    _expect_whole(o, "after answer, longer");
+    EXPECT_TRUE(o.target_new);
+    EXPECT_FALSE(o.temp_left);
+}
+
+TEST(WriteKilledWithNoFileBefore, DuringTheUploadLeavesNoFile) {
+    Outcome o = _kill_during_write(Kill_Point::Upload, Before::Missing);
+    _expect_whole(o, "upload, missing");
+    EXPECT_TRUE(o.target_old);
+    EXPECT_FALSE(o.temp_left);
+}
+
+TEST(WriteKilledWithNoFileBefore, WhileTheTemporaryFileGrowsLeavesNoneOrAWholeFile) {
+    _expect_whole(_kill_during_write(Kill_Point::Temp_Appears, Before::Missing),
+                  "temp appears, missing");
+}
+
+TEST(WriteKilledWithNoFileBefore, BeforeTheRenameLeavesNoneOrAWholeFile) {
+    _expect_whole(_kill_during_write(Kill_Point::Temp_Complete, Before::Missing),
+                  "temp complete, missing");
+}
+
+TEST(WriteKilledWithNoFileBefore, AfterTheAnswerLeavesTheNewFileAlone) {
+    Outcome o = _kill_during_write(Kill_Point::After_Answer, Before::Missing);
+    _expect_whole(o, "after answer, missing");
+    EXPECT_TRUE(o.target_new);
+    EXPECT_FALSE(o.temp_left);
+}
